The tests that drive the program by mouse check that a turn of the wheel over a drop-down leaves the laser's settings alone until the operator has focused it. The number fields beside the drop-downs have no such check. An operator who turns the wheel with the pointer over Rep Rate or Diode Current must not send the laser a new value by accident.

Please cover the standard window's number fields, both while the focus is in the terminal and after a click into the field. The existing drop-down checks must stay as strict as they are.

The existing wheel test puts the focus into SendEdit, walks over the controls in choices and turns the wheel down, up and down over each. It then types a line into the terminal, so that anything the wheel queued has gone out before the comparison. The walk is written for QComboBox pointers, so no number field is ever under the pointer while the wheel turns. If a number field began to step on the wheel, this test would still pass.

The gap matters because number fields in many programs do step on the wheel, so such behaviour could easily be added to this control without a thought for accidental turns. TPlusSpinEdit declares handlers for keys, mouse presses and focus changes but none for the wheel, so today a wheel event should pass through to its parent. Nothing in the wheel test holds the program to that. The expectation is therefore one the program already meets, and the work is confined to the tests.

I prefer a separate test function to a longer list in the drop-down test. The rules differ: a drop-down accepts the wheel once the operator has focused it, while a number field ignores it even then. The name of the existing function states the drop-down rule, and mixing in controls with another rule would make a failure harder to read. Both tests need the same down, up, down turn, so I move it into a small helper, turnWheelAt, which takes the program and a screen point. The drop-down test then performs the same mouse move and the same three clicks in the same order as before.

Turning in both directions is important for the number fields too. A field that stands at its minimum shows no change when the wheel turns down, even if it does react to the wheel. With the extra turn up, such a field would step away from its minimum and send a command. A test that only turned down would miss this case.

The new test has two passes over the seven number fields of the standard window. In the first pass the focus is in the terminal and the pointer goes to each field's centre. In the second pass each field is clicked near its left edge, 3 pixels in and at half its height, and the wheel turns at that same point. I choose the left edge because the step buttons probably sit at the right, and a click on one of them would change the value by itself. A click into the digits only picks the focus digit, so it sends nothing.

The end of the test needs a positive signal, because an empty transcript right after the last turn could just mean that the program has not caught up yet. I put RepRateAdj last in the list, so it holds the focus when the second pass ends, and then press Up once. Its click picks the tens, so Up takes 10.0 to 20.0 and the laser hears RR 20.0. That command also proves that the last field really had the focus while the wheel turned over it.

Two examples show the difference. Suppose DiodeCurrentAdj reacted to the wheel: today's walk never reaches it, so the comparison with PM 1 alone still holds, whereas the new test would find a diode current command ahead of RR 20.0 and fail. Suppose RepRateAdj stepped only while focused: today nothing shows it, whereas in the second pass its value would move before Up is pressed, and the list would no longer be exactly RR 20.0. With the program as it stands, both passes are silent and the list holds that single command.

I compare the whole list of commands, not just whether RR 20.0 appears in it, because the point is that nothing else was sent. The attenuator field stays out, since it belongs to an option that the default simulated laser does not have. One start of the program serves all seven fields, which keeps the extra running time small. The price is that a failure over an extra command reports only the differing sizes of the two lists, and neither the field nor the pass that caused it.

@@ -51,6 +51,16 @@
     return config;
 }
 
+// The wheel turned down, up and down again at `point` of the screen: a control that takes the
+// wheel changes by it even when it stands at one end of its range.
+void turnWheelAt(const ProgramOnScreen &program, QPoint point)
+{
+    program.moveMouseTo(point);
+    program.click(5);
+    program.click(4);
+    program.click(5);
+}
+
 } // namespace
 
 class OperatorHandsTest : public QObject
@@ -60,6 +70,7 @@
     void initTestCase();
     void enterInTheTerminalFieldSendsTheTypedLine();
     void wheelOverADropDownChangesNothingUntilTheOperatorFocusedIt();
+    void wheelOverANumberFieldChangesNothingFocusedOrNot();
     void tabAndDownReachOnlyVisibleControlsInLayoutOrder_data();
     void tabAndDownReachOnlyVisibleControlsInLayoutOrder();
     void screenShotFromTheMenuShowsTheWindowNotTheMenu();
@@ -117,17 +128,44 @@
 
     program.moveMouseTo(program.onScreen(places.centreOf(places.ui.SendEdit)));
     program.click();
-    for (QComboBox *choice : choices) {
-        program.moveMouseTo(program.onScreen(places.centreOf(choice)));
-        program.click(5);
-        program.click(4);
-        program.click(5);
-    }
+    for (QComboBox *choice : choices)
+        turnWheelAt(program, program.onScreen(places.centreOf(choice)));
     // A line typed into the terminal goes out after whatever the wheel queued before it.
     session->xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("ID?")});
     program.key({QStringLiteral("Return")});
     QTRY_VERIFY_WITH_TIMEOUT(program.laser.transcript().contains("ID?"), 20000);
     QCOMPARE(commandsIn(program.laser.transcript()), Lines{"PM 1"});
+}
+
+// Unlike a drop-down, a number field takes no wheel even when the operator has focused it.
+void OperatorHandsTest::wheelOverANumberFieldChangesNothingFocusedOrNot()
+{
+    ProgramOnScreen program(*session);
+    QVERIFY(program.ready());
+    // The repetition rate stands last, so that it has the focus at the end.
+    const QList<TPlusSpinEdit *> numbers{places.ui.BurstCountAdj, places.ui.DiodeCurrentAdj,
+                                         places.ui.DiodePulseWidthAdj, places.ui.QSWDelayAdj,
+                                         places.ui.QSWWaitCountAdj, places.ui.DivideByNAdj,
+                                         places.ui.RepRateAdj};
+
+    program.moveMouseTo(program.onScreen(places.centreOf(places.ui.SendEdit)));
+    program.click();
+    for (TPlusSpinEdit *number : numbers)
+        turnWheelAt(program, program.onScreen(places.centreOf(number)));
+
+    // A click at a field's left edge picks a digit and gives the field the focus; no value changes.
+    for (TPlusSpinEdit *number : numbers) {
+        const QPoint leftEdge(3, number->height() / 2);
+        const QPoint point = program.onScreen(number->mapTo(places.ui.ClientArea, leftEdge));
+        program.moveMouseTo(point);
+        program.click();
+        turnWheelAt(program, point);
+    }
+
+    // Up takes the repetition rate from 10.0 to 20.0, the tens being picked. Its command goes out
+    // after whatever the wheel queued before it, so it must be the only one.
+    program.key({QStringLiteral("Up")});
+    QTRY_COMPARE_WITH_TIMEOUT(commandsIn(program.laser.transcript()), Lines{"RR 20.0"}, 20000);
 }
 
 void OperatorHandsTest::tabAndDownReachOnlyVisibleControlsInLayoutOrder_data()
